The prefix code tests accept any set of codes in which none is a prefix of another, whatever their order. Have them also check the canonical order, shorter codes first and then lower symbols first, because a decoder that rebuilds codes from lengths relies on it.

The pair loop over `a` and `b` cuts the longer code to the length of the shorter one and expects the two to differ. That proves the codes are prefix-free, but it says nothing about which symbol gets which code. The declaration of `canonical_codes` promises more: shorter codes come first, and among codes of one length the lower symbol comes first. A decoder that receives only the lengths has to assume exactly that numbering, so a wrong order would probably surface only as a help file that extracts badly, far from its cause.

Take the lengths 3, 0, 1, 3, 2 for symbols 0 to 4. The canonical codes are 0 for symbol 2, 10 for symbol 4, 110 for symbol 0 and 111 for symbol 3. If the codes of symbols 0 and 3 were swapped, the present comparison would still pass: 111 and 110 differ, cut to two bits both give 11 and not 10, and cut to one bit both give 1 and not 0. With an order check, symbol 0 has to be below symbol 3, and 111 against 110 fails.

The loop already computes the value I need, so I extend it. When `a` has the shorter code, or an equal length and the lower number, its code must be less than the code of `b` cut to the same length. For equal lengths the shift is 0, and the pair is judged only when `a` is below `b`, since the reverse pair would contradict it. I keep the inequality check, because its message names the prefix clash directly.

The loop gets its lengths from `huffman_lengths`, so I also want a small test that calls `canonical_codes` with literal lengths and states the resulting codes. It pins the first code at 0, which a purely relative comparison does not state. Its lengths put a long code on the lowest symbol and include a symbol of length 0. I make no claim about the code stored for that symbol, because a length of 0 means it has none.

@@ -264,8 +264,25 @@
       for (size_t b = 0; b < len.size(); ++b)
         if (a != b && len[a] && len[b] && len[a] <= len[b]) {
           EXPECT_NE(codes[b] >> (len[b] - len[a]), codes[a]) << a << " is a prefix of " << b;
+          // The canonical order: shorter codes first, then the lower symbol first.
+          if (len[a] < len[b] || a < b) {
+            EXPECT_LT(codes[a], codes[b] >> (len[b] - len[a]))
+                << "the code of " << a << " comes before that of " << b;
+          }
         }
   }
+}
+
+TEST(PrefixCodes, CodesAreNumberedByLengthAndThenBySymbol) {
+  // Symbol 0 has one of the longest codes and symbol 1 has none, so neither the order of the
+  // symbols alone nor a count that includes the unused symbol gives these codes.
+  const std::vector<uint8_t> len = {3, 0, 1, 3, 2};
+  std::vector<uint16_t> codes(len.size());
+  canonical_codes(len.data(), static_cast<int>(len.size()), codes.data());
+  EXPECT_EQ(codes[2], 0b0u);
+  EXPECT_EQ(codes[4], 0b10u);
+  EXPECT_EQ(codes[0], 0b110u);
+  EXPECT_EQ(codes[3], 0b111u);
 }
 
 TEST(HelpProjectFile, OptionsAndFilesAreRead) {
